The ring that marks the current level in the level grid looks uneven: it bulges at the corners, because the face and lock cover inside are rounded for a larger panel. The ring should keep the same width all the way round, so the highlight looks clean.

The face and the lock cover of a level button are both smaller than the button by kRingWidth on each side, and what remains uncovered is the ring. Both are made with RoundedPanel without a radius, so each gets the theme's buttonRadius. The ring's own panel most likely takes that same default. Two nested rounded squares with equal radii do not share corner centres, so the gap between them is wider on the diagonal than along the sides.

Take the standard theme's buttonRadius of 26 and a ring width of 10. Along a side the ring is 10 units wide, but across a corner it is 10 times the square root of two, about 14.1 units. With the inner radius set to 26 minus 10, which is 16, the inner and outer arcs have the same centre and the corner is 10 units wide too.

I derive the inner radius from the theme and kRingWidth instead of writing 16, so it follows if either value changes. The subtraction needs a floor at zero: RoundedPanel reads a radius below 0 as a request for the theme's radius. With a buttonRadius of 6 and the same ring width, the bare result of -4 would silently give corners of 6, whereas the floor gives square corners, the closest fit inside such a ring. The face and the cover must get the same radius. If only the face changed, its blue corners would stick out from under the more rounded grey cover on locked levels. One small helper used for both keeps them equal.

The names, sizes, positions and colours of the two panels stay as they are, and so does their creation order, so lookups by name and the cover's place over the face are unaffected. A test should pin down that the face and the cover have equal corners and that their radius is the theme's minus the ring width. How a panel records its radius still has to be checked before writing that test; the appearance itself is best confirmed on the rendered grid with the current level on the page.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/LevelPrefabs.h"
+#include "core/Mathf.h"
 #include "core/Quaternion.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -40,6 +41,14 @@
   button.transform().GetChild(0)->SetLocalRotation(core::Quaternion::Euler(0, 0, degrees));
 }
 
+/// A panel inside a level button's ring. Its corners turn about the same centres as the
+/// ring's, so the ring is equally wide along the sides and round the corners.
+platform::Image& PanelInsideRing(UiFactory& ui, GameObject& button, const std::string& name, V2 size, Color color) {
+  // Never below 0: that would ask for the theme's own radius.
+  const float radius = core::Mathf::Max(ui.theme().buttonRadius - kRingWidth, 0.0f);
+  return ui.RoundedPanel(button, name, kCentre, {0, 0}, size, color, radius);
+}
+
 /// One level button: its own image is the ring that marks the current level; the face,
 /// the lock overlay (a grey cover with the lock) and the number sit inside it.
 GameObject& LevelButton(UiFactory& ui, GameObject& grid, int slot) {
@@ -55,8 +64,9 @@
 
   const V2 inner{kButtonSide - 2 * kRingWidth, kButtonSide - 2 * kRingWidth};
   // The face takes the presses whether or not the ring shows.
-  ui.RoundedPanel(object, name + "Face", kCentre, {0, 0}, inner, theme.colors.action);
-  GameObject& lock = ui.RoundedPanel(object, name + "Lock", kCentre, {0, 0}, inner, theme.colors.neutral).gameObject();
+  PanelInsideRing(ui, object, name + "Face", inner, theme.colors.action);
+  // Rounded like the face, so none of the face shows round a locked level's cover.
+  GameObject& lock = PanelInsideRing(ui, object, name + "Lock", inner, theme.colors.neutral).gameObject();
   ui.Icon(lock, name + "LockIcon", kCentre, {0, -34}, {48, 48}, "Lock", theme.colors.light);
 
   auto& script = object.AddComponent<ButtonScript>();
